The event tables check each payload only by handing an already parsed value to decode_event. Live events arrive inside a batch frame, and parse_server_frame gets there by its own route, so a text lost or a strictness rule changed on that route could slip past these tables. Please hold every row of the event tables to the same expectation when its event arrives in a frame, and check that a dropped event leaves the events around it intact. Also cover longer texts, equal texts in neighbouring events, and more payloads in array form.

The header comment names three layers, and the event tables are tied to the second one. The comment on EventCase says so directly: a row is one call of decode_event. That function takes a type string and a const JSON value, so every expectation in these tables is about decoding a value that somebody else has parsed and still owns.

The client does not receive events in that shape. It receives a text frame, and parse_server_frame builds the JSON itself before it produces the events. The record decoder has two ways of reading: from a const document it copies texts, and from a document that is given up it moves them out. The frame parser probably uses the second way, because nothing needs its JSON afterwards. I have not confirmed that, but the check is worth having either way, since the frame is the real entry point.

The gap is therefore one of coverage, not a known fault. A row such as message_array_too_long, with nine elements, expects no event from decode_event. Nothing in that row says that the same data inside a frame is dropped as well, or that the events before and after it survive. If the two ways of reading ever drift apart, these tables stay green while live events change.

The simplest remedy is to use the rows a second time. DecodeEvent is a parameterised fixture, so another TEST_P on it runs for every row of every table instantiated with it, including rows that somebody adds later. I prefer this to copying payloads into the frame table, where each expectation would exist twice and the copies would soon differ. I also do not want to replace the direct call with the frame route, because a failure that shows up in only one of the two tests already says which route is wrong.

The helper batch_around builds the frame text from the type and data of the row. It places the row's event between a messenger-user-online event for user 1 and a messenger-user-offline event for user 2. With neighbours on both sides, the test sees three things at once: whether the row's event is kept or dropped, whether the order holds, and whether a bad event costs anything beyond itself. A frame with a single event could not show the last two.

Two existing rows make the effect concrete. For update_array_four, the data [3,5,"Anna","muted"] is checked today only as a single ConversationUpdated from the direct call. With the second test, the frame must also give three events: PresenceChanged{1, true}, that same ConversationUpdated, and PresenceChanged{2, false}. For message_array_too_long, the direct call must still give nothing, and the frame must now give exactly the two presence events.

The new test first requires that the frame is an Events batch. That matters because a malformed frame is classed as other as a whole, and get_if then returns null. If a future row contains broken JSON, the test stops at that point and prints the frame text, which is the quickest way to find the typing error. After that it requires equal sizes before it indexes into either vector, so a dropped or surplus event cannot lead to an access out of range.

For each position it compares the index of the alternative and then the whole event, as the direct test does. WsEvent has no printer of its own as far as I know, so a failed full comparison probably prints little more than bytes. Two differing index numbers together with the position in the batch are much easier to read.

The reused rows mostly carry short texts, and short strings are a weak probe for moving. They usually live inside the string object, whereas a longer text owns heap memory. I therefore add message_long_texts, whose user name, body and attachment caption are all too long for the usual small buffer. It has to pass by both routes, and it expects the caption to arrive even though the attachment's other fields are absent.

Array data also deserves more rows, since array elements are read by position and not by key. I add a role change without its last element, a participant who left with a null name, a conversation deletion whose reason is the number 42, and an update with all five elements. The null name in [3,5,null] must drop the event, because user_name is strict in that record. The number 42 must become the text "42", because reason is lenient in the deletion record. The role change in [3,5,"admin"] must leave changed_by at 0.

One situation cannot be expressed as an EventCase, because a row holds a single event: the same text appearing in two neighbouring events. That goes into the frame table as same_text_in_neighbours, where a message and an edit carry an identical body, followed by a participant-left event. The expected batch names the text twice, so an event that came out with an emptied or shared body would fail. This row expects no seq, because the frame has none.

Two comments need to follow. The header should say that event fixtures are read both alone and inside a frame, and the comment on EventCase can no longer call a row one call of decode_event. The existing checks stay as they are, and no expected value changes. The cost is one small extra parse per row, which is negligible beside the frames in this file that are built to reach the limits.

@@ -3,6 +3,7 @@
  * a whole frame into welcome, event batch or other; decode_event turns one type string and its
  * JSON data into a WsEvent or nothing; change_list merges two fields of a conversation update.
  * Tables of JSON fixtures drive the first two, and expected values are compared as whole objects.
+ * Every event fixture is read twice: alone, and between two other events of a batch frame.
  * A bad event costs only itself, while a malformed or oversized frame is classed as other as a
  * whole. The order of the event alternatives is pinned as well.
  */
@@ -28,8 +29,9 @@
 using tavrin_core::net::ws::WsEvent;
 using Json = nlohmann::json;
 
-// One call of decode_event. The type string is matched exactly: another case, an unknown ending or
-// the bare prefix "messenger-" drops the event whatever the data holds.
+// One event, given to decode_event alone and once more to parse_server_frame inside a batch. Both
+// must agree with the same expectation. The type string is matched exactly: another case, an
+// unknown ending or the bare prefix "messenger-" drops the event whatever the data holds.
 struct EventCase {
   const char* name;
   const char* type;
@@ -65,6 +67,36 @@
   // comparison fails.
   EXPECT_EQ(decoded->index(), c.expected->index());
   EXPECT_EQ(*decoded, *c.expected);
+}
+
+// The text of a batch frame with the case in the middle. The presence events on both sides always
+// decode, so they show whether a dropped case costs anything beyond itself.
+std::string batch_around(const EventCase& c) {
+  std::string text = R"({"events":[{"type":"messenger-user-online","data":{"user_id":1}},)";
+  text += R"({"type":")";
+  text += c.type;
+  text += R"(","data":)";
+  text += c.data;
+  return text + R"(},{"type":"messenger-user-offline","data":{"user_id":2}}]})";
+}
+
+// decode_event only reads a value that the caller keeps, while the frame parser owns the JSON it
+// builds and is free to move texts out of it. The result must not depend on that difference.
+TEST_P(DecodeEvent, GivesTheSameBetweenNeighboursInAFrame) {
+  const auto& c = GetParam();
+  std::vector<WsEvent> expected{WsEvent::PresenceChanged{1, true}};
+  if (c.expected) expected.push_back(*c.expected);
+  expected.push_back(WsEvent::PresenceChanged{2, false});
+
+  const auto frame = parse_server_frame(batch_around(c));
+  const auto* batch = frame.get_if<ServerFrame::Events>();
+  // A typing error in a fixture makes the whole frame unusable, so the text is shown here.
+  ASSERT_NE(batch, nullptr) << batch_around(c);
+  ASSERT_EQ(batch->events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(batch->events[i].index(), expected[i].index()) << "event " << i;
+    EXPECT_EQ(batch->events[i], expected[i]) << "event " << i;
+  }
 }
 
 // Arguments follow the field order of the payload, which is also the order of its array form:
@@ -205,6 +237,14 @@
         EventCase{"waveform_invalid", "messenger-message",
                   R"({"attachment":{"filename":"v","size":3,"waveform":"AAE"}})",
                   with_attachment(WsAttachment{.filename = "v", .size = 3})},
+        // Texts too long for the usual small buffer of a string, so each owns heap memory.
+        EventCase{"message_long_texts", "messenger-message",
+                  R"({"user_name":"Abteilung Buchhaltung und Verwaltung",
+                      "body":"Dieser Text ist zu lang, um ohne eigenen Speicher auszukommen.",
+                      "attachment":{"caption":"Auch diese Bildunterschrift ist recht lang."}})",
+                  chat(0, 0, 0, "Abteilung Buchhaltung und Verwaltung",
+                       "Dieser Text ist zu lang, um ohne eigenen Speicher auszukommen.", "", "",
+                       WsAttachment{.caption = "Auch diese Bildunterschrift ist recht lang."})},
         EventCase{"message_array", "messenger-message", R"([1,"2",3,"Anna"])",
                   chat(1, 2, 3, "Anna", "", "", "")},
         EventCase{"message_array_too_long", "messenger-message", "[1,2,3,4,5,6,7,8,9]",
@@ -293,6 +333,17 @@
                   std::nullopt},
         EventCase{"update_array_four", "messenger-conversation-update", R"([3,5,"Anna","muted"])",
                   WsEvent::ConversationUpdated{{3, 5, "Anna", "muted", {}}}},
+        EventCase{"update_array_five", "messenger-conversation-update",
+                  R"([3,5,"Empfang",null,["name","avatar"]])",
+                  WsEvent::ConversationUpdated{
+                      {3, 5, "Empfang", std::nullopt, {"name", "avatar"}}}},
+        EventCase{"role_array_without_changer", "messenger-role-changed", R"([3,5,"admin"])",
+                  WsEvent::RoleChanged{{3, 5, "admin", 0}}},
+        EventCase{"left_array_name_null", "messenger-participant-left", "[3,5,null]",
+                  std::nullopt},
+        EventCase{"delete_array_reason_number", "messenger-conversation-delete",
+                  R"([3,5,"Empfang",42])",
+                  WsEvent::ConversationDeleted{{3, 5, "Empfang", "42"}}},
         EventCase{"activity_actor_word", "messenger-activity", R"({"actor_id":"Anna"})",
                   WsEvent::Activity{{}}},
         EventCase{"activity_type_number", "messenger-activity", R"({"activity_type":3})",
@@ -478,6 +529,19 @@
                     {"type":"messenger-channels-enabled","data":{"group_id":8}},
                     {"type":"messenger-channel-deleted","data":{"group_id":8}}]})",
                   events(std::nullopt, {WsEvent::ChannelChanged{8}, WsEvent::ChannelChanged{8}})},
+        // The same long text in two events: each has to come out with its own full copy.
+        FrameCase{"same_text_in_neighbours", R"({"events":[
+                    {"type":"messenger-message","data":{"message_id":1,
+                      "body":"Ein Text, der in zwei Ereignissen steht."}},
+                    {"type":"messenger-message-edit","data":{"message_id":1,
+                      "body":"Ein Text, der in zwei Ereignissen steht."}},
+                    {"type":"messenger-participant-left","data":{"user_name":"Empfang"}}]})",
+                  events(std::nullopt,
+                         {chat(0, 1, 0, "", "Ein Text, der in zwei Ereignissen steht.", "", ""),
+                          WsEvent::MessageEdited{{0, 1, 0,
+                                                  "Ein Text, der in zwei Ereignissen steht.",
+                                                  std::nullopt, std::nullopt}},
+                          WsEvent::ParticipantLeft{{0, 0, "Empfang"}}})},
         FrameCase{"not_json", "hello", kOther}, FrameCase{"empty", "", kOther},
         FrameCase{"array", "[1,2]", kOther}, FrameCase{"string", R"("welcome")", kOther},
         FrameCase{"trailing_object", R"({"type":"welcome","seq":1}{"type":"welcome"})", kOther},
